The offset server keeps an account of its faults: what they did in the frame, how often each has acted, how much of it is left, and which ones end with the frame. Scenarios depend on that account to explain a run, yet the fault tests mostly compare answers and block bytes, so a wrong hit count or a lost label could pass unnoticed. Please have the tests check the account for refusals and damage, including damage that finds nothing to change, and for faults bound to one frame. The server itself stays as it is.

The offset server offers two views of its faults. `frame_faults()` returns `FaultAct` entries with a label, a text and a `missed` flag, and `armed_faults()` returns `ArmedFault` entries with a label, `hits`, `count_left` and `within_frame`. A third function, `end_frame_faults()`, drops the faults bound to the frame and returns them as they were left. These are the results a person reads when a scenario does not go as planned.

The tests around the fault knobs look at something else. The one that aims faults at an offset compares the answers of a dump frame, such as `Answers{1, 0, 1, 1}`, and the one with chosen exchanges compares a list of seven answers and then clears the faults. Both show that a fault takes effect where it should, but neither asks the server what it believes it has done. If `hits` were counted twice, those comparisons would still hold.

The need is therefore for more checks, and the server's behaviour is not in question. The header already documents what the account says, so each expectation can be derived from that description and from answers the tests establish anyway. I want no expectation that rests on a guess about the implementation, because the cases have to pass with the server as it stands.

The cheapest gains are in the existing tests, where the traffic already runs. In the offset test the first fault is armed for three exchanges that carry `OFFSET_TANK_EXT_2`. The first dump frame answers 1, 0, 1, 0, so two of the three are used. At present the test goes straight on to the next frame. With the new checks it first expects one armed fault with `hits` equal to 2 and `count_left` equal to 1.

The same test later arms a fault without a count, starting two exchanges after the next one and aimed at `OFFSET_TANK_EXT_1`. It answers -5 once in the first frame and twice in the second, which makes three hits, and `count_left` has to be empty because the fault has no end. By then an earlier fault in that test has used up its count. Whether a spent fault remains in the list is something I would still have to check, so I do not want to rely on the size of the list. `armed_faults()` returns faults in the order they were set, which makes `back()` the right entry in either case.

The test with chosen exchanges has the same problem and takes the same solution. It ends with an answer that applies from exchange 6 onwards, and exchanges 6 and 7 both get 2. The last armed fault should therefore show two hits and an empty `count_left`. After `clear_faults()` the list should be empty, which is a more direct statement than the following exchange succeeding, since a fault left in the list but aimed elsewhere would not disturb that exchange.

Damage aimed at the destination of a write record is already covered as far as the block goes: the data word still reads 5 instead of 9. The header also promises that such a miss is told as a `FaultAct`. A silent miss would be awkward for a scenario author, who would see a fault armed and no sign of why it had no effect. Two more checks there pin down one entry with `missed` set.

The texts and labels deserve a test of their own. I arm a refusal for exchange 4 with the label "refusal", and a damage with the label "damage" for the first exchange that carries `OFFSET_TANK_EXT_2`. Over a dump frame the answers are 1, 1, 1, 0. The damage falls on exchange 2, a read of 0x125C, and the refusal on exchange 4. The account should list them in that order, although the refusal is set first, because the entries describe what happened during the frame.

For the refusal I compare the whole text, "exchange 4: answered 0", because the header gives exactly that form. For the damage the header gives only the beginning, so I require the text to start with "exchange 2, record 0 (read 0x125C): " and leave the rest open. Comparing the full sentence would tie the test to wording that I would be inventing. After the next `begin_frame()` the list should be empty, since it covers the current frame only.

Two kinds of miss remain from the header's description: a record number the exchange does not have, and an exchange that is not carried out. Both fit one small table with the same one-record block, a write of 5 to `OFFSET_TANK_EXT_1`. In the first case the damage names record 1 while the block has only record 0. In the second it names record 0, but `answer_on(1, 0)` refuses the exchange. The answers are 1 and 0 respectively, and in both cases the tag and the records must come back byte for byte.

The refused case has a second entry in the account, written for the fault that gives the answer. The order of two entries for one exchange is not something I want to fix, so the test selects the damage by its label and expects exactly one such entry, marked as missed. I leave `hits` out of this test. The header says that a miss hit the exchange but changed nothing, and that does not settle plainly enough how such a fault is counted.

Faults bound to a frame need a pair to be meaningful: one that is bound and one that is not. The bound fault starts at `frame_exchange(1)`, aims at `OFFSET_TANK_EXT_1`, answers 0 and has a count of 3. The lasting one aims at `OFFSET_TANK_EXT_2`, answers 2 and has no count. One dump frame gives 0, 2, 0, 2. The count of 3 is deliberate: a dump frame carries the offset twice, so one use remains and the fault is not spent when the frame ends.

`end_frame_faults()` should then return just the bound fault, with two hits, one use left and `within_frame` true. `armed_faults()` should keep only the lasting fault, also with two hits but with an empty `count_left` and `within_frame` false. The next frame answers 1, 2, 1, 2. That last comparison matters because it shows that the bound fault is really gone: with one use left it would otherwise have answered 0 to the first read.

I considered gathering all of this into one large scenario, but a failure there would say little about which promise is broken. Separate tests with short names suit the style of this suite better, and checks placed next to existing traffic avoid sending it twice. The helper `send_dump_frame` and `BlockBuilder` cover all the blocks I need, so the only other additions are using declarations for `ArmedFault` and `FaultAct`. No existing check is removed or weakened.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using deckhost::ArmedFault;
+using deckhost::FaultAct;
 using deckhost::LoggedExchange;
 using deckhost::LoggedRecord;
 using deckhost::OffsetServer;
@@ -269,9 +271,15 @@
         EXPECT_EQ(server.space().u32(0x0100 + 4 * n), answers.back() == 1 ? n : 0u) << n;
     }
     EXPECT_EQ(answers, (std::vector<int32_t>{1, 0, 1, -1, 1, 2, 2}));
+    // The fault set last stands last among the armed ones. It has answered exchanges 6 and 7.
+    const std::vector<ArmedFault> left = server.armed_faults();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().hits, 2u);
+    EXPECT_FALSE(left.back().count_left.has_value());
     // The answer set from exchange 6 on has no end of its own; clearing it lets exchange 8
     // succeed.
     server.clear_faults();
+    EXPECT_TRUE(server.armed_faults().empty());
     BlockBuilder request;
     request.write_u32(0x0200, 1);
     EXPECT_EQ(server.exchange(request.finish(), request.record_bytes()), 1);
@@ -331,6 +339,11 @@
     EXPECT_EQ(server.space().s32(OFFSET_TANK_EXT_1), 7);
     // Exchange 4 was the write of EXT 2; being refused, it left the tank at 0.
     EXPECT_EQ(server.space().s32(OFFSET_TANK_EXT_2), 0);
+    // Two of the three exchanges are used up, and one is left.
+    std::vector<ArmedFault> left = server.armed_faults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].hits, 2u);
+    EXPECT_EQ(left[0].count_left, 1u);
     EXPECT_EQ(send_dump_frame(server), (Answers{1, 0, 1, 1}));  // the third and last
     EXPECT_EQ(send_dump_frame(server), (Answers{1, 1, 1, 1}));
 
@@ -339,6 +352,11 @@
     server.fail_exchanges({server.next_exchange() + 2, OFFSET_TANK_EXT_1, std::nullopt}, -5);
     EXPECT_EQ(send_dump_frame(server), (Answers{1, 1, -5, 1}));
     EXPECT_EQ(send_dump_frame(server), (Answers{-5, 1, -5, 1}));
+    // One hit in the frame before and two in this one; without a count there is no end to it.
+    left = server.armed_faults();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back().hits, 3u);
+    EXPECT_FALSE(left.back().count_left.has_value());
     // The fault set first answers; a later one aimed at the same exchange
     // counts it all the same.
     server.clear_faults();
@@ -403,6 +421,9 @@
     uint8_t* block = request.finish();
     server.exchange(block, request.record_bytes());
     EXPECT_EQ(offset_load_u32(block + 4 + WRITE_HEADER_SIZE), 5u);
+    // The miss is told all the same, so that a scenario can see why nothing happened.
+    ASSERT_EQ(server.frame_faults().size(), 1u);
+    EXPECT_TRUE(server.frame_faults()[0].missed);
 }
 
 // A damage that writes what the field holds already changes nothing: it is
@@ -427,6 +448,98 @@
     for (const auto& left : server.armed_faults()) {
         EXPECT_EQ(left.hits, 0u);
     }
+}
+
+// What the faults did is listed per frame, in the order it happened, each
+// entry under the label its fault was set with.
+TEST(OffsetServer, FaultsTellWhatTheyDidInTheFrame) {
+    OffsetServer server;
+    server.begin_frame();
+    // The refusal is set first but acts last: the damage falls on exchange 2, the read of EXT 2.
+    server.fail_exchanges({4, std::nullopt, 1}, 0, "refusal");
+    server.damage_exchanges({1, OFFSET_TANK_EXT_2, 1}, std::nullopt,
+                            OffsetServer::RecordField::Size, 0x0400, "damage");
+    EXPECT_TRUE(server.frame_faults().empty());
+    EXPECT_EQ(send_dump_frame(server), (std::vector<int32_t>{1, 1, 1, 0}));
+
+    const std::vector<FaultAct>& acts = server.frame_faults();
+    ASSERT_EQ(acts.size(), 2u);
+    EXPECT_EQ(acts[0].label, "damage");
+    EXPECT_EQ(acts[0].text.find("exchange 2, record 0 (read 0x125C): "), 0u) << acts[0].text;
+    EXPECT_FALSE(acts[0].missed);
+    EXPECT_EQ(acts[1].label, "refusal");
+    EXPECT_EQ(acts[1].text, "exchange 4: answered 0");
+    EXPECT_FALSE(acts[1].missed);
+
+    server.begin_frame();
+    EXPECT_TRUE(server.frame_faults().empty());
+}
+
+// A damage that finds nothing to damage is told as missed, and the block
+// goes back as it came.
+TEST(OffsetServer, MissedDamageIsToldAndLeavesTheBlockAlone) {
+    struct Case {
+        const char* what;
+        uint32_t record;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"record the exchange does not have", 1, false},
+        {"exchange that is not carried out", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OffsetServer server;
+        server.begin_frame();
+        if (c.refused) {
+            server.answer_on(1, 0);
+        }
+        server.damage_exchanges({1, std::nullopt, 1}, c.record, OffsetServer::RecordField::Offset,
+                                0x0400, "damage");
+        BlockBuilder request;
+        request.write_u32(OFFSET_TANK_EXT_1, 5);
+        uint8_t* block = request.finish();
+        const std::vector<uint8_t> before(block, block + BLOCK_TAG_SIZE + request.record_bytes());
+        EXPECT_EQ(server.exchange(block, request.record_bytes()), c.refused ? 0 : 1);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + before.size()), before);
+        // The refusal has an entry of its own, so the damage is picked out by its label.
+        std::size_t told = 0;
+        for (const FaultAct& act : server.frame_faults()) {
+            if (act.label == "damage") {
+                ++told;
+                EXPECT_TRUE(act.missed) << act.text;
+            }
+        }
+        EXPECT_EQ(told, 1u);
+    }
+}
+
+// A fault bound to its frame goes when the frame ends, even with some of
+// its count left; the others stay.
+TEST(OffsetServer, FaultsBoundToTheFrameEndWithIt) {
+    OffsetServer server;
+    server.begin_frame();
+    // A dump frame carries each offset twice, so one of the three is left over at its end.
+    server.fail_exchanges({server.frame_exchange(1), OFFSET_TANK_EXT_1, 3}, 0, "bound", true);
+    server.fail_exchanges({1, OFFSET_TANK_EXT_2, std::nullopt}, 2, "lasting");
+    EXPECT_EQ(send_dump_frame(server), (std::vector<int32_t>{0, 2, 0, 2}));
+
+    const std::vector<ArmedFault> ended = server.end_frame_faults();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].label, "bound");
+    EXPECT_EQ(ended[0].hits, 2u);
+    EXPECT_EQ(ended[0].count_left, 1u);
+    EXPECT_TRUE(ended[0].within_frame);
+
+    const std::vector<ArmedFault> left = server.armed_faults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].label, "lasting");
+    EXPECT_EQ(left[0].hits, 2u);
+    EXPECT_FALSE(left[0].count_left.has_value());
+    EXPECT_FALSE(left[0].within_frame);
+
+    server.begin_frame();
+    EXPECT_EQ(send_dump_frame(server), (std::vector<int32_t>{1, 2, 1, 2}));
 }
 
 TEST(OffsetServer, FramesExchangesAreLoggedAsReceived) {
